The forward tests for the normalization layers are weaker than they look. They use one row count and an epsilon so small against the row values that a layer ignoring it would almost certainly still pass. They do not notice a write past the last requested row, and their expected rows come only from the kernel under the layer, so nothing says what RMSNorm and LayerNorm should produce. I want forward checked for several row splits, with an epsilon that matters, with the following row intact, and against values worked out by hand. Zero rows should also be checked inside a pool job.

The forward test loads a layer of width kWidth, which is 256, draws five rows between -4 and 4, and compares three results bit for bit: the kernel called directly, forward called normally, and forward called inside a pool job. The idea is sound, because the layer's own work is to pass the right arguments to the right kernel and to split the rows. What the test lacks is inputs on which a mistake in those arguments would show.

The clearest gap is epsilon. The layer is built with kEps, which is 1e-5, while values drawn uniformly between -4 and 4 have a mean square of about 5.33. The RMS kernel divides by the square root of epsilon plus the mean square, so kEps changes the divisor by about one part in a million. A bf16 value keeps only eight significant bits, so that change almost always disappears in rounding. A forward that passed zero instead of the stored epsilon would therefore very probably pass.

One value makes this concrete. Take RMSNorm, an input of 3, a weight of 1 and a mean square of 5.33. With kEps the exact result is about 1.299, which narrows to 1.296875, and with an epsilon of zero it narrows to the same number. With an epsilon of 0.5 the divisor becomes the square root of 5.83, the result is about 1.242, and it narrows to 1.2421875. The two cases are now several bf16 steps apart, so the bit comparison catches a lost epsilon.

I therefore add a second constant, kLargeEps, with the value 0.5, and use it for the comparison with the kernel. I don't want to raise kEps itself, because it is a realistic setting and the hand-worked values depend on epsilon being negligible. The fixture's load takes epsilon as a last parameter that defaults to kEps, so calls that pass only the bytes build the same layer as before.

The second gap is the split. The layer tests run with a pool of two threads, so five rows give one uneven split and nothing else. A single row leaves one thread without rows, and two rows give each thread exactly one. Those are the places where arithmetic on a row range tends to go wrong, so the test loops over 1, 2 and 5 rows. A SCOPED_TRACE names the row count, because otherwise a failure inside the loop would not say which count broke.

The third gap is the end of the range. Today each buffer holds exactly n rows, so a forward that processed one row too many would write outside the vector, and no expectation in the test would report it. I make each buffer one row longer than the count given to the kernel and to forward. With n equal to 5 the buffer has 1536 values, and the last 256 must keep their bits.

For that spare row one explicit comparison is enough. The test already requires the pooled and inline buffers to equal the direct one over their whole length, which now includes the spare row. If the direct buffer's spare row also equals the input, all three are intact. I still check the direct buffer, because a kernel that overran its rows would otherwise make the same wrong change in each copy and the comparisons would agree.

The fourth gap is that every expected row comes from the kernel itself. The test selects the kernel by layer type, so it would notice a layer wired to the wrong one, but it never says what either norm means. I considered writing a full scalar reference in the test, but that would repeat the kernel's lane-by-lane arithmetic and would raise questions about exact rounding. A few rows with simple statistics say the same thing more plainly.

The first such row alternates 3 and -1. Its mean is 1, its deviation is 2 and its mean square is 5. LayerNorm must give 1 and -1 times the channel's weight, while RMSNorm must give about 1.342 and -0.447 times the weight. The second row is 4 throughout, so RMSNorm returns the weight itself and LayerNorm returns zero. The third row is all zeros and must stay zero in both. Without an epsilon that last case divides zero by zero, and a NaN fails a nearness check.

These three rows go through forward together, so a statistic leaking from one row into the next would also show. I compare with a tolerance of 0.02 rather than bit for bit. Weights are at most 1.5, so the largest expected magnitude is about 2.01, where neighbouring bf16 values are 1/64 apart and rounding costs at most about 0.008. The tolerance covers that and is still far smaller than the gaps between the two norms on the first two rows.

The test for zero rows has a smaller hole of the same kind: it calls forward only outside a job, so the inline path is never asked to handle an empty range. I run the same call inside a job on the same buffer and keep the existing comparison afterwards. One comparison is enough, because a change made by either call would still be there at the end, barring two changes that cancel each other.

Nothing in the layers has to change for this, and I expect the new checks to hold with the present kernels. The hand-worked part needs a square root, so the standard math header comes in. The comment at the top of the tests and the one above the kernel comparison also need updating, since the second speaks of the same five rows. The existing guard that the kernel really changes its input stays and now applies to each row count.

@@ -1,9 +1,11 @@
 // Normalization layers: the width rule, the weight read, and that forward
-// gives the kernel's rows however the rows are split.
+// gives the kernel's rows however the rows are split, leaves the row after
+// them alone, and gives the values worked out by hand for simple rows.
 #include "layers/norm.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -22,6 +24,9 @@
 // 512 bytes, the size the short-read message names.
 constexpr std::uint64_t kWidth = 256;
 constexpr float kEps = 1e-5f;
+// Rows drawn from -4 to 4 have a mean square near 5.3: kEps is lost when the result is narrowed
+// to bf16, this one moves it by several steps.
+constexpr float kLargeEps = 0.5f;
 
 // Weights are drawn between 0.5 and 1.5, two bytes each, so a width of 2048 takes 4096 bytes.
 std::string weights_payload(std::mt19937& rng, std::uint64_t width) {
@@ -35,9 +40,9 @@
  protected:
   // Returns the layer through the `Norm` base, so `forward` and `weights` are reached the way
   // other code reaches them, whichever type the suite runs.
-  std::unique_ptr<Norm> load(const std::string& bytes, std::uint64_t width = kWidth) {
+  std::unique_ptr<Norm> load(const std::string& bytes, std::uint64_t width = kWidth, float eps = kEps) {
     auto stream = binary_stream(bytes);
-    return std::make_unique<NormType>(kEps, stream, width);
+    return std::make_unique<NormType>(eps, stream, width);
   }
   std::mt19937 rng{5};
 };
@@ -77,31 +82,61 @@
       "Failed to read normalization weights");
 }
 
-// The same five rows go through the kernel directly, through `forward` (which may split rows over
-// the pool) and through `forward` inside a job (inline); all three must agree bit for bit.
+// Expected values that owe nothing to the kernels: row 0 alternates 3 and -1 (mean 1, deviation 2,
+// mean square 5), row 1 is 4 throughout, row 2 is zero.
+TYPED_TEST(NormTest, SimpleRowsGetTheValuesWorkedOutByHand) {
+  constexpr bool kRms = std::is_same_v<TypeParam, RMSNorm>;
+  auto norm = this->load(weights_payload(this->rng, kWidth));
+  std::vector<bf16> x(3 * kWidth, bf16{0});
+  for (std::uint64_t i = 0; i < kWidth; ++i) {
+    x[i] = narrow_saturate(i % 2 == 0 ? 3.0f : -1.0f);
+    x[kWidth + i] = narrow_saturate(4.0f);
+  }
+  norm->forward(x.data(), 3);
+  const float even = kRms ? 3.0f / std::sqrt(5.0f) : 1.0f;
+  const float odd = kRms ? -1.0f / std::sqrt(5.0f) : -1.0f;
+  const float constant = kRms ? 1.0f : 0.0f;
+  for (std::uint64_t i = 0; i < kWidth; ++i) {
+    const float weight = widen(norm->weights()[i]);
+    // The tolerance covers the narrowing to bf16, whose steps are 1/64 just above 2.
+    ASSERT_NEAR(widen(x[i]), weight * (i % 2 == 0 ? even : odd), 0.02f) << "channel " << i;
+    ASSERT_NEAR(widen(x[kWidth + i]), weight * constant, 0.02f) << "channel " << i;
+    ASSERT_EQ(widen(x[2 * kWidth + i]), 0.0f) << "channel " << i;
+  }
+}
+
+// The same rows go through the kernel directly, through `forward` (which may split rows over the
+// pool) and through `forward` inside a job (inline); all three must agree bit for bit. Each buffer
+// ends with a spare row that `n` does not count.
 TYPED_TEST(NormTest, ForwardMatchesTheKernelWithPoolOrInline) {
-  auto norm = this->load(weights_payload(this->rng, kWidth));
-  constexpr std::uint64_t n = 5;
-  const std::vector<bf16> x = quorvel::testing::random_bf16(this->rng, n * kWidth, -4.0f, 4.0f);
-  std::vector<bf16> direct = x, pooled = x, inline_rows = x;
-  if (std::is_same_v<TypeParam, RMSNorm>) {
-    kernels::kernels().rms_norm_bf16(direct.data(), norm->weights(), n, kWidth, kEps);
-  } else {
-    kernels::kernels().layer_norm_bf16(direct.data(), norm->weights(), n, kWidth, kEps);
+  auto norm = this->load(weights_payload(this->rng, kWidth), kWidth, kLargeEps);
+  // On two threads: one thread without a row, one row each, and an uneven split.
+  for (const std::uint64_t n : {1u, 2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "rows: " << n);
+    const std::vector<bf16> x = quorvel::testing::random_bf16(this->rng, (n + 1) * kWidth, -4.0f, 4.0f);
+    std::vector<bf16> direct = x, pooled = x, inline_rows = x;
+    if (std::is_same_v<TypeParam, RMSNorm>) {
+      kernels::kernels().rms_norm_bf16(direct.data(), norm->weights(), n, kWidth, kLargeEps);
+    } else {
+      kernels::kernels().layer_norm_bf16(direct.data(), norm->weights(), n, kWidth, kLargeEps);
+    }
+    norm->forward(pooled.data(), n);
+    quorvel::testing::run_inside_job([&] { norm->forward(inline_rows.data(), n); });
+    // Guards against a vacuous pass: the kernel must really have changed the rows.
+    EXPECT_FALSE(same_bits(direct, x));
+    EXPECT_TRUE(same_bits(pooled, direct));
+    EXPECT_TRUE(same_bits(inline_rows, direct));
+    // The other two equal `direct`, so its spare row speaks for all three.
+    EXPECT_EQ(std::memcmp(&direct[n * kWidth], &x[n * kWidth], kWidth * sizeof(bf16)), 0);
   }
-  norm->forward(pooled.data(), n);
-  quorvel::testing::run_inside_job([&] { norm->forward(inline_rows.data(), n); });
-  // Guards against a vacuous pass: the kernel must really have changed the rows.
-  EXPECT_FALSE(same_bits(direct, x));
-  EXPECT_TRUE(same_bits(pooled, direct));
-  EXPECT_TRUE(same_bits(inline_rows, direct));
 }
 
 TYPED_TEST(NormTest, ZeroRowsChangeNothing) {
   auto norm = this->load(weights_payload(this->rng, kWidth));
   std::vector<bf16> x(kWidth, bf16{0x4000});
-  // A row count of zero must leave even the first row untouched.
+  // A row count of zero must leave even the first row untouched, outside a job and inside one.
   norm->forward(x.data(), 0);
+  quorvel::testing::run_inside_job([&] { norm->forward(x.data(), 0); });
   EXPECT_TRUE(same_bits(x, std::vector<bf16>(kWidth, bf16{0x4000})));
 }
 
